Writing thread-list rows as JSON text starts from an almost empty string and lets it grow as the text arrives. A long list, or a row whose latest message is large, is therefore copied to a bigger buffer again and again while it is written. The single-row and list text writers should instead size their output up front from the rows they are given, so that typical output needs one allocation. The produced text must stay exactly as it is, including "[]" for an empty list. Returned strings may carry some spare capacity.

The list form of to_json starts with a string that holds only "[" and appends each row through json::write_to, with a comma between rows. Nothing tells the string how much is coming, so it reallocates whenever it runs out of room, and each reallocation copies everything written so far. The single-row form hands the whole job to json::write and passes on no size information either. The rows themselves already hold what is needed for a good guess, because their long parts are ordinary strings whose lengths are known.

Growth is geometric in the usual standard libraries, so the total work is still linear in the output size. The cost is the repeated copying and the moment when the old and the new buffer exist together, which matters most for the list. The header describes that text as the answer of the list commands, so its size follows the number of threads and the length of their latest messages. That makes it the right place for an up-front size.

I want an estimate and not an exact length. An exact length would mean walking every field with its omit rules, number widths and string escapes, which amounts to writing the row twice. It would also have to be kept in step with the codec tables. An estimate may be wrong in either direction without harm: if it is too high, some capacity stays unused, and if it is too low, the string grows as it does today.

The estimate for a row is a fixed 1536 bytes plus its free texts. The fixed part stands for the keys, enumeration words, times and ids. ThreadShell has 39 fields, some of them nested records, and with their keys and short values they probably come to between one and one and a half kilobytes. The free texts are title, worktree_path, branch, last_error and the text of latest_visible_message, since those are the members that can be long. Each pull request link counts as a flat 640 bytes, because its url, titles and branch names are usually short and looking into its snapshot and stack would buy little. A background task counts as 160 bytes plus its description, which every alternative of the variant has, so one generic lambda under std::visit covers all four.

In the list writer I add up the estimates first and reserve once. Reserving inside the loop, one row at a time, looks simpler, but some libraries then allocate close to the requested size each time. That would replace geometric growth with one reallocation per row, which is worse than the present code. The extra pass over the rows only reads string lengths and small lists, so it is cheap next to the writing.

Take 200 rows, each with a 20-byte title, a 30-byte worktree path and a 4000-byte latest message, and with no branch, error, links or tasks. Today the string starts at one character and, with a library that doubles its capacity, goes through roughly fifteen reallocations before it holds about a megabyte. With the estimate, each row counts 1536 + 4050 = 5586 bytes plus one for its comma, so the writer reserves 2 + 200 * 5587 = 1117402 bytes. The fixed part should leave enough slack for that to be the only allocation, unless the messages need a great deal of escaping.

An empty span reserves two bytes, skips the loop and still returns "[]". For two rows A and B the result is still "[", A, ",", B, "]", because the loop that writes them is untouched. A message full of quotes or line breaks grows when it is escaped and can exceed its estimate; the string then simply grows further. The only thing a caller could observe is a capacity larger than the text.

The single-row writer has to call json::write_to on its own string, because json::write offers no way to pass a capacity. Both are documented under the same heading in the codec header as compact text with keys in declaration order, so the text should be identical, and the existing tests of the row's text should confirm that. to_json_value builds a Boost.JSON tree and has no string to size. read_thread_shell, which the store uses to load rows, is not involved.

A test should pin the text and not the capacity, since capacities differ between standard libraries. Useful checks are that an empty span gives "[]" and that a list of two rows equals their single texts joined by a comma inside brackets. A third row should have a latest message made of several thousand quotes, so that its text outgrows the estimate, and it should still read back equal to the original.

@@ -2,10 +2,16 @@
  * Builds, in this unit alone, the JSON codecs of the thread-list row and of its summary and task
  * records. It also builds the out-of-line special members of PendingBackgroundTask and
  * ThreadShell, and the vectors of both. The writers produce text for one row, a JSON array of
- * rows, or a Boost.JSON value. read_thread_shell turns stored text back into a row or a
+ * rows, or a Boost.JSON value. The two text writers first reserve an estimate of the text's
+ * length. read_thread_shell turns stored text back into a row or a
  * json::Error.
  */
 #include "agent/engine/contract/thread_shell.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "agent/engine/contract/thread_shell_codec.hpp"
 #include "model/json/codec.hpp"
@@ -24,13 +30,52 @@
 
 namespace agent::engine::contract {
 
-std::string to_json(const ThreadShell& row) { return json::write(row); }
+namespace {
+
+// Rough sizes in bytes, used only to reserve room. A text that turns out longer still grows.
+// A row without its free texts: keys, enumeration words, times and ids.
+constexpr std::size_t row_base_size = 1536;
+// A background task without its description.
+constexpr std::size_t task_base_size = 160;
+// A whole pull request link, with its snapshot.
+constexpr std::size_t link_size = 640;
+
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+std::size_t size_hint(const PendingBackgroundTask& task) {
+  return task_base_size + std::visit([](const auto& t) { return text_size(t.description); }, task);
+}
+
+// Counts the texts that can be long at their unescaped length; the rest is in the fixed sizes.
+std::size_t size_hint(const ThreadShell& row) {
+  std::size_t size = row_base_size + row.title.size() + row.worktree_path.size();
+  size += text_size(row.branch) + text_size(row.last_error);
+  if (row.latest_visible_message) size += row.latest_visible_message->text.size();
+  if (row.pull_requests) size += row.pull_requests->size() * link_size;
+  for (const PendingBackgroundTask& task : row.pending_background_tasks) size += size_hint(task);
+  return size;
+}
+
+}  // namespace
+
+std::string to_json(const ThreadShell& row) {
+  std::string out;
+  out.reserve(size_hint(row));
+  json::write_to(out, row);
+  return out;
+}
 
 // Appends each row's text straight into one string with json::write_to instead of building a
 // Boost.JSON array. For two rows A and B the result is "[" then A, "," and B, then "]". An empty
-// span gives "[]".
+// span gives "[]". The room for all rows is reserved once, before the first is written: reserving
+// row by row could reallocate for every row.
 std::string to_json(std::span<const ThreadShell> rows) {
-  std::string out = "[";
+  // The two brackets, then each row with its comma.
+  std::size_t size = 2;
+  for (const ThreadShell& row : rows) size += size_hint(row) + 1;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += ',';
     json::write_to(out, rows[i]);
